Make failures in the conversion between `Value` and `VARIANT` say what really went wrong. When a getter gives another type than its row declares, the `std::logic_error` from `toVariant` names neither type, so whoever reads it has to look up both by hand. It should say what was given and what was declared, including the name of a user-defined type. When `VariantChangeType` runs out of memory, `fromVariant` answers as if the given value did not fit. That should be a `Refusal` with `E_OUTOFMEMORY`, as it already is when `toVariant` allocates.

Two failures in this conversion code are reported in a way that hides their cause. One is the check in `toVariant` that compares the held alternative with the declared base type. The other is `convert`, which wraps `VariantChangeType` for the scalar conversions. Both detect the failure correctly and then discard what they know about it, so both can be improved without changing when a conversion succeeds.

In `toVariant`, the present code computes `tag` with `tagOf`, compares it with `type.base()`, and throws a `std::logic_error` with the fixed text "a getter gives another type than its row declares". At that point the function holds the value, its tag and the `ValueType`, yet none of them reaches the message. The comment there says that such a mismatch is a mistake of ours and that a test reads every row. The reader of the message is therefore a developer with a failing table, who first wants to know which two types disagree.

Take `toVariant(true, VT_R8)`. Today it throws the fixed sentence and nothing else. `toVariant(std::wstring(L"text"), VT_I4)` throws exactly the same sentence, although the two mistakes have little in common. With the new code the first message ends in ": a flag (VT_BOOL) instead of VT_R8" and the second in ": a text (VT_BSTR) instead of VT_I4". I keep the old sentence as the beginning, so a search for it still finds both.

The tag alone does not describe the held value well enough. `Vector3` and `std::vector<double>` both map to `VT_ARRAY | VT_R8`, so a message built from the tag could not tell a point from a list. I therefore extend the table that `tagOf` indexes, so that each entry has the tag and a short description. Keeping both in one table means that there is one order to maintain, and the existing `static_assert` on the count still guards it. Two parallel tables would add a second order that could drift unnoticed.

On the declared side, a `ValueType` may be a plain `VARENUM` or a user-defined type with a name and a base. For the second kind the name is the better clue, because many aliases share one base: a row declared with an alias of `VT_R8` is easier to find by the alias. The message gives the alias name first and the base in parentheses. Those names are wide strings while `std::logic_error` takes a narrow one, so they have to be narrowed. The names in the type tables are plain ASCII identifiers, so a character-by-character conversion is enough, with a question mark for anything unexpected.

The VARTYPE itself should appear under the name that the tables use. Printing the number would be shorter, but a row says `VT_BSTR` and not 8, and the reader would have to translate it back. A small lookup table covers the types that a value can have, plus `VT_EMPTY`, `VT_NULL` and `VT_USERDEFINED`, which could end up in a row by mistake. The `VT_ARRAY` flag is split off and printed in front of the element type. Any other tag falls back to its number, so the lookup always yields a text.

One special case deserves its own words. If a row declares, say, `VT_I2`, then no alternative of `Value` has that tag, and changing the getter to another alternative cannot help. The present message blames the getter in that situation too. The new message adds ", which no getter can give" when the declared base is missing from the table of alternatives. This points at the row instead, and the table already has the data for that test.

I considered having the message name the row or the property, which would be more helpful still. However, `toVariant` receives only the `Value` and the `ValueType`, so that would need another parameter and changes to its callers. The two types together with the alias name already narrow the search a great deal, and the signature stays as it is.

The second problem is in `convert`. It passes the result of `VariantChangeType` straight to `holders::handedOver` and returns a bool, so every failing `HRESULT` becomes the same false. `realFrom` turns that false into `std::nullopt`, as the line right after its holder shows. For `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` this is right, because the source really does not fit. For `E_OUTOFMEMORY` it is wrong, because that result says nothing about the source.

Converting to `VT_BSTR` is where this matters most, since that conversion has to allocate a string. Suppose a caller passes the integer 5 for a property that takes text, and the allocation fails. Today `convert` returns false and the value counts as one that cannot be converted, so the caller is probably told that the type is wrong. With the new code the same call throws a `Refusal` with `E_OUTOFMEMORY` and the text "Memory is exhausted.", while text such as "red" offered for a real number still simply gives false.

For this I keep the result in a local, let `handedOver` look at it first, and only then compare it with `E_OUTOFMEMORY`. The order matters: `handedOver` detaches what a failed call left in the output, so the holder is empty before the exception unwinds through it and clears nothing that was never handed over. Reusing `refuseForMemory` gives both directions the same result code and sentence. Its comment says that the two allocators call it, which would no longer be the whole truth, so it has to mention `convert` as well.

Throwing is preferable to a richer return type here. `std::optional<Value>` has only one way to say no, and changing it would affect every caller. `Refusal` is already the way in which getters and setters report failures, and at the edge of an automation object it becomes exception information. What I still have to check is that each call of `fromVariant` stands where a `Refusal` is caught; that is probably so for property puts. The declaration in the header says only that nothing is returned when a value cannot be converted, so its comment would deserve a word on this separately.

I leave the other failures of `VariantChangeType` alone. Turning them into exceptions would alter the answer for ordinary input that does not fit, which callers rely on to be an empty optional. Successful conversions take the same path as before, and the mismatch text is built only once the check has failed, so reading a correct row gains no string work.

Tests already expect `std::logic_error` for a flag in a `VT_R8` row and for a text in a `VT_I4` row, and both still throw it. New ones should pin the message for a plain type, for a user-defined alias, for a point as opposed to a list, and for a declared type such as `VT_I2` that no alternative has. For `convert`, one test should make the conversion to `VT_BSTR` answer `E_OUTOFMEMORY` and expect a `Refusal` with that result. A second should make it answer `DISP_E_TYPEMISMATCH` and still expect nothing, so that the distinction itself is fixed.

@@ -5,14 +5,18 @@
  * dispatch reference. fromVariant goes the other way: it follows one level of by-reference VARIANT
  * and picks a conversion by the declared base type. It gives nothing where a conversion would lose
  * information, or where the input is empty, null, or an array or object where a scalar is wanted.
+ * Where COM runs out of memory, both directions throw a Refusal with E_OUTOFMEMORY. A value that
+ * does not have the type its row declares is a std::logic_error, whose message names both types.
  */
 #include "embedded/automation/model/Value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "embedded/automation/model/Refusal.h"
@@ -22,8 +26,9 @@
 namespace velt::automation {
 namespace {
 
-// Both allocators below call this, so a failed allocation reaches the caller as a Refusal with
-// E_OUTOFMEMORY rather than as a null pointer inside a VARIANT.
+// Both allocators below and convert call this, so exhausted memory reaches the caller as a Refusal
+// with E_OUTOFMEMORY: neither as a null pointer inside a VARIANT, nor as a value that does not fit
+// the property.
 [[noreturn]] void refuseForMemory() {
   throw Refusal(E_OUTOFMEMORY, L"Memory is exhausted.");
 }
@@ -51,14 +56,28 @@
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-VARTYPE tagOf(const Value& value) {
-  // Indexed by Value::index(), so the order must follow the alternatives of Value: double, int32,
-  // bool, wstring, Vector3, vector<double>, OwnedDispatch. Points and lists both travel as arrays
-  // of reals. The assertion checks only the count, not the order.
-  static constexpr VARTYPE tags[] = {VT_R8,      VT_I4, VT_BOOL, VT_BSTR, VT_ARRAY | VT_R8, VT_ARRAY | VT_R8,
-                                     VT_DISPATCH};
-  static_assert(std::size(tags) == std::variant_size_v<Value>);
-  return tags[value.index()];
+// How one alternative of Value travels, and what a message calls it.
+struct Alternative {
+  VARTYPE tag;
+  const char* name;
+};
+
+// Indexed by Value::index(), so the order must follow the alternatives of Value: double, int32,
+// bool, wstring, Vector3, vector<double>, OwnedDispatch. Points and lists both travel as arrays
+// of reals, so only the name tells them apart. The assertion checks only the count, not the order.
+constexpr Alternative alternatives[] = {
+    {VT_R8, "a real number"},
+    {VT_I4, "an integer"},
+    {VT_BOOL, "a flag"},
+    {VT_BSTR, "a text"},
+    {VT_ARRAY | VT_R8, "a point"},
+    {VT_ARRAY | VT_R8, "a list of numbers"},
+    {VT_DISPATCH, "an object"},
+};
+static_assert(std::size(alternatives) == std::variant_size_v<Value>);
+
+const Alternative& alternativeOf(const Value& value) {
+  return alternatives[value.index()];
 }
 
 std::uint64_t bitsOf(Value& value) {
@@ -82,9 +101,13 @@
   return bitsOf(arrayOf(numbers.data(), numbers.size()));
 }
 
-// False when the source cannot be converted.
+// False when the source cannot be converted. Exhausted memory says nothing about the source, so it
+// is refused as what it is. handedOver comes first: it empties the holder after any failure.
 bool convert(const VARIANT& source, VARTYPE type, holders::VariantHolder& converted) {
-  return holders::handedOver(VariantChangeType(converted.put(), &source, 0, type), converted);
+  const HRESULT result = VariantChangeType(converted.put(), &source, 0, type);
+  if (holders::handedOver(result, converted)) return true;
+  if (result == E_OUTOFMEMORY) refuseForMemory();
+  return false;
 }
 
 std::optional<double> realFrom(const VARIANT& source) {
@@ -130,6 +153,67 @@
   return numbers;
 }
 
+struct TypeName {
+  VARTYPE type;
+  const char* name;
+};
+
+// The types that a value can have, and those that may stand in a row by mistake.
+constexpr TypeName typeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_USERDEFINED, "VT_USERDEFINED"},
+};
+
+// As the tables write the type; its number when it has no name above.
+std::string nameOf(VARTYPE type) {
+  if ((type & VT_ARRAY) != 0) return "VT_ARRAY | " + nameOf(static_cast<VARTYPE>(type & ~VT_ARRAY));
+  const TypeName* const found = std::ranges::find(typeNames, type, &TypeName::type);
+  if (found == std::end(typeNames)) return "type " + std::to_string(type);
+  return found->name;
+}
+
+// Names in the type library are plain ASCII; any other character becomes a question mark.
+std::string narrowed(const wchar_t* name) {
+  std::string text;
+  for (; *name != L'\0'; ++name)
+    text += *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+  return text;
+}
+
+// For us, not for the person at the palette: says what the getter gave and what the row declares.
+[[noreturn]] void failForMismatch(const Alternative& held, const ValueType& type) {
+  std::string message = "a getter gives another type than its row declares: ";
+  message += held.name + (" (" + nameOf(held.tag)) + ") instead of ";
+  const std::string base = nameOf(type.base());
+  message += type.user == nullptr ? base : narrowed(type.user->name) + " (" + base + ")";
+  // Then the row is wrong, whatever its getter does.
+  if (std::ranges::find(alternatives, type.base(), &Alternative::tag) == std::end(alternatives))
+    message += ", which no getter can give";
+  throw std::logic_error(message);
+}
+
 template <class T>
 std::optional<Value> valueOf(std::optional<T> converted) {
   if (!converted) return std::nullopt;
@@ -143,11 +227,10 @@
 VARIANT toVariant(Value value, const ValueType& type) {
   // Rows declared VT_VARIANT take any alternative, so only other rows are checked against this
   // tag.
-  const VARTYPE tag = tagOf(value);
+  const Alternative& held = alternativeOf(value);
   // A table whose getter does not give what its row declares is a mistake of ours, and a test reads every row.
-  if (type.base() != VT_VARIANT && tag != type.base())
-    throw std::logic_error("a getter gives another type than its row declares");
-  return holders::wholeVariant(tag, bitsOf(value));
+  if (type.base() != VT_VARIANT && held.tag != type.base()) failForMismatch(held, type);
+  return holders::wholeVariant(held.tag, bitsOf(value));
 }
 
 std::optional<Value> fromVariant(const VARIANT& variant, const ValueType& type) {
